The exit tests check windows that were closed, but not that a window left open is stored as open. A wrong flag would silently lose it at the next start. Cover open windows, and also a list editor and status bar that were never built.

The assertion in the maximised case expects "n" for keyboardwasopeninlastsession, so it only covers a keyboard window that was found closed. As far as I can tell, the other exit cases also report closed windows or none at all. If writeAtExit stored "n" for every window that has a value, whatever that value is, these checks would still pass, and the user's open windows would not come back in the next session.

ClosingWindows holds keyboardOpen, listEditorOpen and statusBarVisible as optional booleans, and an empty one keeps the flag that the settings hold. That gives two behaviours to pin down: a reported true replaces the held flag, and a missing report leaves it alone. For the first I want a separate case in which all three held flags are false before the call and all three windows are reported open. Starting from false matters, because the fixture probably holds some of these flags as true, and then a "y" in the store could simply be the old setting.

For the second behaviour I do not need another case. The maximised case reports only the keyboard among the three windows, so its list editor and status bar are already the never-built ones. Checking their two flags next to the keyboard flag also shows that storing one window's state does not spill over into the others. Both held flags should be true there: the status bar flag has that default, and the fixture probably sets the list editor flag.

With listEditorOpen set to true and the held flag false, the stored text must be "y"; a version that ignored the reported value would leave "n" and now fail. With listEditorOpen empty and the held flag true, the stored text must also be "y". I read each key with an empty default text, so a key that was never written fails the comparison as well. Only the tests have to change, since the interface already describes both behaviours.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
+// The settings hold all three flags as closed, so each "y" can only come from the windows.
+TEST_F(ExitWritesTest, OpenWindowsAreStoredAsOpen)
+{
+    settings_.display.keyboardwasopeninlastsession = false;
+    settings_.display.listeditorwasopeninlastsession = false;
+    settings_.display.statusbarwasopeninlastsession = false;
+    ClosingWindows windows;
+    windows.keyboardOpen = true;
+    windows.listEditorOpen = true;
+    windows.statusBarVisible = true;
+    EXPECT_TRUE(writeAtExit(windows, settings_, devices_, *undo_, store_, prompt_));
+
+    EXPECT_EQ(store_.getString("Display", "keyboardwasopeninlastsession", ""), "y");
+    EXPECT_EQ(store_.getString("Display", "listeditorwasopeninlastsession", ""), "y");
+    EXPECT_EQ(store_.getString("Display", "statusbarwasopeninlastsession", ""), "y");
+}
+
 TEST_F(ExitWritesTest, AMaximisedWindowStoresItsLayoutTheDevicesAndNoUndoFilesRemain)
 {
     // Recording one undo step puts a file in the folder, so the final check proves that
@@ -94,6 +111,9 @@
     // written for every device.
     EXPECT_EQ(store_.getInt("Display", "lastnumberofdevices", -1), devices_.openCount());
     EXPECT_EQ(store_.getString("Display", "keyboardwasopeninlastsession", ""), "n");
+    // The list editor and the status bar were never built: their flags stay as the settings hold them.
+    EXPECT_EQ(store_.getString("Display", "listeditorwasopeninlastsession", ""), "y");
+    EXPECT_EQ(store_.getString("Display", "statusbarwasopeninlastsession", ""), "y");
     EXPECT_EQ(store_.getString("General", "midithru", ""), "y");
     int records = 0;
     // Counts the sections that start with kDeviceRecordSection and hold a devicename key.
